The decision blank fills its edits from the firm's account, but the player cannot tell what a press of "Решения приняты" does with a typed number. Some numbers replace the stored value, others are added to a running total, and the edits look the same. A player who types the new total by mistake overspends. On hover, an edit whose number will be stored should say which of the two applies and what the account holds now. The two buttons should say what happens to the typed numbers, and a bankrupt firm's blank must not promise that anything is stored. Filling, layout and turn play stay unchanged.

`FillBlank` walks the cells that `DecisionCells(a)` gives for the account's state and puts `Whole(a.*cell.value)` into each cell's edit. It uses two of the three things a cell carries, the edit and the member, and ignores the third, `cell.use`. That third field is the one that decides what a press does with the number. A `Holds` cell takes the typed number as its new value, an `Adds` cell adds the typed number to its running total, and a `Shows` cell is filled only and never stored.

The trouble is that the player sees no trace of this difference. Suppose the member behind an `Adds` cell is 300. The edit opens with "300", exactly as a `Holds` edit with 300 would. A player who wants to bring the total to 400 naturally types 400, and the press makes the total 700. Leaving the 300 untouched is no safer, because the press then makes it 600. Nothing in the blank warns about either result.

The filling itself has to stay as it is. Starting an `Adds` edit at zero would remove the trap, but it would change which number is stored when the player presses without typing, and other code or tests probably rely on the present text. Rewording the captions is also wrong, because the use of an edit depends on the second processor's state while a caption serves its row in every state. A tooltip on the edit changes no stored number and no layout, and it can be set anew at every filling.

The rule should come from the table and not be written a second time in the blank. I therefore add a small `DecisionHint` that takes a `DecisionUse` and the held value and returns the text. `FillBlank` calls it in the same loop that sets the edit's text, so the text and the hint come from the same cell and the same account. If the table later gives an edit another use, the hint follows without further work here.

The hint also states the value the account holds. That is useful in both cases, because the edit stops showing it as soon as the player types. With a `Holds` member of 100, the edit shows "100" and has no tooltip today. With the new lines the edit still shows "100", and its tooltip reads "Сейчас: 100" with a second line saying that the typed number replaces this value. With an `Adds` member of 300, the tooltip reads "Уже накоплено: 300" and says that the typed number is added to this sum. A `Shows` cell gets an empty string, so it has no tooltip.

One window serves both firms and every game, so a hint could survive from an earlier filling. The cells depend on the state, and a state's table may leave some edits out. `FillBlank` therefore clears the tooltips of all nine edits before it walks the cells. An edit that the current state does not mention then ends with no hint, not with the previous firm's value.

The bankrupt case needs its own handling. `FormShow` calls `FillBlank` before `FormActivate` runs `OpenTurn`, so the hints are already set when the opening finds the firm bankrupt and returns nothing. `FormActivate` then returns early and keeps the filling. The hints would go on promising that numbers are stored, although a press for a firm that is out of the game only closes the blank. In that branch I clear the edits' hints and give `Button1` a text that says just this. The next `FillBlank` puts the normal text back on `Button1`, so the bankrupt wording does not carry over to the other firm.

The buttons complete the picture. `Button1` says that it records the decisions and passes the turn. `Button2` says that the typed numbers are not kept, which is true because its handler only returns to the report and the next showing fills the edits from the account again. That text holds in every state, so I set it once where the button is wired.

A press that does not pass the turn needs no refresh. The model puts the decisions back to their values at the opening, or stores nothing at all, so the held value named in a hint is still the one the account has. The hints are plain text, and a plain tooltip does not wrap, so each one except the normal text of `Button1`, which is a single short line, is broken by hand into two short lines.

A test should open the blank in each second-processor state and compare every edit's tooltip with the use and value of its cell, expecting an empty tooltip for `Shows` cells and for edits without a cell. It should also open a bankrupt firm's blank, check that the edits have no tooltips and that `Button1` has the bankrupt text, and then open the blank for a solvent firm and check that the normal text is back. The edits' own texts should be asserted beside the tooltips, to pin down that the filling has not moved.

@@ -3,7 +3,8 @@
  * columns, a frame of processor characteristics in the same columns, and a row of two buttons. On
  * activation the blank asks OpenTurn for the opening account and keeps it in atOpening_, then lays
  * out its columns by the second processor's state and fills the edits from the current firm's
- * account. "Решения приняты" hands the typed numbers to PlayTurn. The blank closes only when the
+ * account. Hints on the edits and on the buttons say what becomes of the typed numbers.
+ * "Решения приняты" hands the typed numbers to PlayTurn. The blank closes only when the
  * turn passes or GameOver is set for the firm, because FormCloseQuery refuses until a button sets
  * CanCloseBlank to 1. The quarter's steps and the statistics calls forward to the model and to the
  * statistics window.
@@ -46,6 +47,31 @@
 // Whole numbers are 16 wide with no decimals; sizes are 4 wide with two decimals.
 QString Whole(platform::Ext value) { return platform::FixedText(value, 16, 0); }
 QString Size(platform::Ext value) { return platform::FixedText(value, 4, 2); }
+
+// What a press of "Решения приняты" does with the number typed in an edit, after the value the
+// account holds now, which the edit stops showing once the player types. An edit that is filled
+// only has no hint. The line break is set by hand, since a plain hint does not wrap.
+QString DecisionHint(DecisionUse use, platform::Ext held) {
+    switch (use) {
+    case DecisionUse::Holds:
+        return QStringLiteral("Сейчас: ") + Whole(held) +
+               QStringLiteral("\nВведенное число заменит это значение.");
+    case DecisionUse::Adds:
+        return QStringLiteral("Уже накоплено: ") + Whole(held) +
+               QStringLiteral("\nВведенное число прибавится к этой сумме.");
+    case DecisionUse::Shows:
+        break;
+    }
+    return QString();
+}
+
+// Takes the hints off all nine decision edits.
+void ClearDecisionHints(const TForm211& blank) {
+    const std::array<QWidget*, kDecisionEditCount> edits = {blank.Edit1, blank.Edit2, blank.Edit3,
+                                                            blank.Edit4, blank.Edit6, blank.Edit7,
+                                                            blank.Edit8, blank.Edit9, blank.Edit10};
+    for (QWidget* edit : edits) edit->setToolTip(QString());
+}
 
 void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
     for (QWidget* widget : widgets) widget->setVisible(shown);
@@ -191,6 +217,8 @@
     Button2 = new QPushButton(QStringLiteral("Вернуться к финансовому отчету"), this);
     platform::OnClick(Button1, [this] { Button1Click(); });
     platform::OnClick(Button2, [this] { Button2Click(); });
+    // True in every state; the hint of Button1 depends on the firm and is set with the filling.
+    Button2->setToolTip(QStringLiteral("Вернуться к отчету без записи решений.\nВведенные числа не сохранятся."));
     return platform::ButtonRow({Button1, Button2}, GameButtonRow(32));
 }
 
@@ -242,9 +270,16 @@
     Label9->setText(Whole(second ? a.Mips2 : a.Mips1));
     // The cost is multiplied by 1000 for display, so a stored 0.35 shows as 350.
     Label11->setText(Whole((second ? a.Cost2 : a.Cost1) * 1000));
-    // Each decision cell pairs an edit with a member of the account; every edit is filled from its
-    // member.
-    for (const DecisionCell& cell : DecisionCells(a)) Edit(cell.edit)->setText(Whole(a.*cell.value));
+    // An edit without a cell in this state must not keep the hint of an earlier filling.
+    ClearDecisionHints(*this);
+    // Each decision cell pairs an edit with a member of the account; the edit is filled from its
+    // member, and its hint tells how a press uses the typed number.
+    for (const DecisionCell& cell : DecisionCells(a)) {
+        platform::CheckedEdit* edit = Edit(cell.edit);
+        edit->setText(Whole(a.*cell.value));
+        edit->setToolTip(DecisionHint(cell.use, a.*cell.value));
+    }
+    Button1->setToolTip(QStringLiteral("Записать решения и передать ход."));
     Label17->setText(Whole(a.Mips1));
     Label18->setText(Whole(a.Cost1 * 1000));
     Label16->setText(Size(a.Mlr1));
@@ -254,8 +289,13 @@
     // Nothing of an earlier opening is kept, should this one end in an error.
     atOpening_.reset();
     atOpening_ = OpenTurn(*Form21, *Form20, *this);
-    // A bankrupt firm's blank keeps its filling and its previous layout.
-    if (!atOpening_) return;
+    // A bankrupt firm's blank keeps its filling and its previous layout, but not the hints of
+    // FormShow's filling: a press stores nothing and just closes the blank.
+    if (!atOpening_) {
+        ClearDecisionHints(*this);
+        Button1->setToolTip(QStringLiteral("Фирма банкрот: решения не записываются,\nбланк только закрывается."));
+        return;
+    }
     // The layout follows the state the opening left in the current account.
     LayOut(Form21->Current().Mp2State);
     FillBlank();
